A dash pattern whose off lengths are all zero, such as 4 on and 0 off, describes an unbroken line, yet Graphics strokes it as dashed or dotted. Such patterns should come out solid, so that the drawn line matches the lengths the caller set.

Apply has to reduce a list of on and off lengths to one of three pen styles. It starts from kSolid and leaves that style only when state_.dash is not empty. After that it looks only at how long the steps are: kDotted if every step is at most one pixel, otherwise kDashed. It never asks whether a step is an on length or an off length, so a pattern without any gap still gets a broken pen. With {4, 0} the 4 fails the one-pixel test and the style becomes kDashed. With {1, 0} both steps pass it and the style becomes kDotted. Both describe a continuous line.

The missing question is whether the pattern leaves any pixel out, so I want to ask that in place of the emptiness test. A small helper, HasGaps, looks for a positive off length. An empty pattern has none, so it stays solid without a separate case. Normalising the pattern when the caller sets it would also work, but then the state would no longer hold what the caller gave. Apply already does the translation to a pen style, so the decision fits there.

Position alone does not settle which steps are off. The pattern repeats, and with an odd number of steps each one is on in one round and off in the next. {3} therefore means 3 on and 3 off and must stay dashed, and {1} must stay dotted. The helper counts every step as an off length when the size is odd, and only those at odd indexes when it is even. A pattern of nothing but zeros has no gap either, so it becomes solid instead of dotted. {0, 4} has a gap and stays dashed.

A test should stroke a line with {4, 0} and {1, 0} and expect no missing pixels in either. It should also pin {1} and {1, 1} as dotted, and {3}, {1, 3} and {4, 2} as dashed, because the choice between dots and dashes does not change.

@@ -239,6 +239,20 @@
 
 // ---- Graphics
 
+namespace {
+
+// Whether a dash pattern leaves any pixel out. Its steps are on and off lengths in turn; with an odd
+// number of them, each is on in one round and off in the next. So [3] has gaps and [3, 0] has none.
+bool HasGaps(const std::vector<int> &dash) {
+    const bool odd = dash.size() % 2 != 0;
+    for (std::size_t i = 0; i < dash.size(); ++i)
+        if (dash[i] > 0 && (odd || i % 2 != 0))
+            return true;
+    return false;
+}
+
+} // namespace
+
 Graphics::Graphics(wsys::Canvas &canvas, int height) : canvas_(canvas), height_(height) {}
 
 void Graphics::Push() { stack_.push_back(state_); }
@@ -260,8 +274,9 @@
     // Only the style reaches the layer, not the step lengths: {1, 1} is dotted, while {1, 3} is
     // dashed because one step is longer than a pixel.
     wsys::PenStyle style = wsys::PenStyle::kSolid;
-    // A pattern repeats: [n] is n on and n off. Steps of one pixel are dots, longer ones dashes.
-    if (!state_.dash.empty())
+    // A pattern repeats: [n] is n on and n off. Steps of one pixel are dots, longer ones dashes;
+    // without a gap, as in [4, 0] or an empty pattern, the line stays solid.
+    if (HasGaps(state_.dash))
         style = std::all_of(state_.dash.begin(), state_.dash.end(), [](int n) { return n <= 1; })
                     ? wsys::PenStyle::kDotted
                     : wsys::PenStyle::kDashed;
